The spawn tests never read a column as a whole number, nor write a changed line back to its own place in a round. Changing one value of an existing spawn needs both steps, so cover them, including a counted but unwritten line and undo, to catch regressions there.

The column checks end with getValue, which returns the text of a column and gives "" for SIDE on "Grub 1". Nothing there calls getWhole, although its header promises 0 both for a value that is no number and for a missing one. The list checks close with move and remove on a document whose Spawns counts a line that nobody wrote. Those calls shift values between keys, whereas setLine replaces the value of one key, and no test calls it.

I want the two steps covered separately and then together. For getWhole, three direct checks are enough: DELAY on "Grub 1 2 1 150 0 0" is 150, TYPE on the same line is 0 because "Grub" is no number, and DELAY on "Grub 1" is 0 because the column is missing. I leave out mixed text such as "12x", because the header does not settle what the game makes of it.

For setLine I prefer a separate test to more steps on the one-letter lines of the existing one, because real spawn values let SpawnLine and SpawnList work together as an editor would probably use them. The round has Spawns = 3 but only Spawn0 and Spawn2. Reading Spawn0, adding 50 to its delay and writing it back should turn "Grub 1 2 1 150 0 0" into "Grub 1 2 1 200 0 0". Comparing the whole document text also shows that Spawns, Spawn2 and the gap at Spawn1 stay as they are, and one undo must restore the starting text.

The edge case is setLine on the counted but unwritten line 1. DataDocument puts a new key after the section's last key, so Spawn1 should land below Spawn2, with Spawns still 3. One undo must take the key away again, which another comparison with the starting text pins down. The implementation of setLine still has to be checked against this, but its header gives no exception for unwritten lines.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(SpawnLine("Grub 1 10 0 0 0 0 80 70").hasPosition());
     EXPECT_FALSE(SpawnLine("Grub 1 4 0 0 0 0 80 70").hasPosition());
     EXPECT_EQ(SpawnLine("Grub 1").getValue(L::SIDE), "");
+    // Read as a whole number, a word and a missing column are both 0.
+    EXPECT_EQ(SpawnLine("Grub 1 2 1 150 0 0").getWhole(L::DELAY), 150);
+    EXPECT_EQ(SpawnLine("Grub 1 2 1 150 0 0").getWhole(L::TYPE), 0);
+    EXPECT_EQ(SpawnLine("Grub 1").getWhole(L::DELAY), 0);
 }
 
 TEST(SpawnLineTest, ArenaPointsUnderThePointerStayWithinOnePixel) {
@@ -112,3 +116,21 @@
     list.remove(2);
     EXPECT_EQ(lines(), "abc");
 }
+
+TEST(SpawnLineTest, AChangedLineIsWrittenBackToItsOwnKey) {
+    DataDocument doc;
+    const std::string text = "[Round0]\nSpawns = 3\nSpawn0 = Grub 1 2 1 150 0 0\nSpawn2 = Slinger 2 4 0 0 0 0\n";
+    doc.setText(text);
+    SpawnList list(doc, "Round0");
+    SpawnLine line(list.getLine(0));
+    line.setValue(SpawnLine::DELAY, std::to_string(line.getWhole(SpawnLine::DELAY) + 50));
+    list.setLine(0, line.getText());
+    EXPECT_EQ(doc.getText(), "[Round0]\nSpawns = 3\nSpawn0 = Grub 1 2 1 200 0 0\nSpawn2 = Slinger 2 4 0 0 0 0\n");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.getText(), text);
+    // A line that Spawns counts but nobody wrote gets its key, after the section's last one.
+    list.setLine(1, "Grub 1");
+    EXPECT_EQ(doc.getText(), text + "Spawn1 = Grub 1\n");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.getText(), text);
+}
